The customer-defaults tests ask for values as text. Nothing checks what the host answers when a default is asked as a real or an integer, or what it does with a text such as "12 mm". Other documented behaviour is also unchecked: the reading again after a reset, the look that must neither keep nor log anything, module 0, a '#' inside a value, and the caller's copy after a default is set again. Cover these, along with which of the three file locations is really read, so that a mistake in settings the program relies on shows up here.

The customer defaults have a wider contract than the tests use. The host's `cdUIgetDefault` takes a kind: text, real or integer. `KX_get_customer_default` has no kind in its signature, so tests that go through it can see the text answer and nothing else. The fixture's `ask` helper is built on that call, and the check at the end of the `CustomerDefaults` test confirms that the first recorded request carries 9, which is the text kind.

For the two numeric kinds, the header is precise. The host answers 1 and writes the number when the whole text is such a number. Otherwise it answers 0 and does not write the value. The second half is what a host module depends on when it keeps a built-in figure unless the site has set one. If a half-parsed number were written together with an answer of 0, that built-in figure would be silently replaced.

The `Margin` check shows the gap well. It expects the text "2.5 = two and a half", which is right for the text kind. The same default asked as a real must give no number, because the text goes on after 2.5. Today a host that parses the leading 2.5 and ignores the rest satisfies that check just as well as a correct one. I therefore ask for `Margin` as a real directly after the text check and expect no value.

I want a direct helper for the numbers, not a wider `ask`. `ask` returns a string and goes through the library, which offers text alone, so bending it towards numbers would mix two interfaces. `ask_number` calls `cdUIgetDefault` itself and returns a `std::optional`. Its variable starts at -77, and when the host does not answer 1, the helper expects an answer of exactly 0 and a variable still at -77. Each caller then gets the rule about not writing checked without repeating it.

I also add `ask_host`, which asks the same routine for text. It needs no session, and that matters for the tests that reset the host: resetting the host underneath an open library session would leave the two out of step, and I would rather not depend on how the library copes with that. The header says that an answer of 0 leaves the pointer null. I read that cautiously, start the pointer at null, and check only that the answer and the pointer agree.

The numeric cases fit a small table in which each row gives the expected real and the expected integer. `Count` is "12" and gives 12.0 as a real and 12 as an integer. `Offset` is "-4" and covers the sign. `Margin` is "2.5" there, so it gives 2.5 as a real and nothing as an integer. `Width` is "12 mm", `Units` is "mm", and `Unknown` is not in the file at all, so these three give nothing for either kind.

Take `Width` as the worked example. Under the present tests no one asks for such a value as a number, so a host that answered 1 with 12 would pass unnoticed. With the new row, `ask_number<int>` has to return an empty optional, and an answer of 1 with 12 fails the comparison by name through `SCOPED_TRACE`. An answer of 0 with 12 written fails inside the helper, because the variable is no longer -77.

I leave the empty text out of the numeric table. The contract implies that it is no number, but the table already has three rows that must be refused, and the empty value is a matter for the text kind. Instead, the test ends by setting `Units` to "25" from the session and asking for it as an integer. That shows that the numeric kinds see a session's value over the file's, as the text kind does.

The next gap is the choice of file. The header names three places: the file that `KX_CUSTOMER_DEFAULTS` gives, then the one under `XDG_CONFIG_HOME`, then the one under `HOME`. The check just before the new tests ends with "mm" read from one of them. Comparing a path is weaker than reading a value, so I write three files with the values "cm", "mm" and "inch" and let the look-up itself say which file it took. `HOME` alone must give "inch", adding `XDG_CONFIG_HOME` must give "mm", and adding the named file must give "cm".

Those three answers need a reset between them, because the host reads the file once, at the first look-up after a start or reset. I turn that into a check of its own: after `XDG_CONFIG_HOME` is set but before the reset, the answer must still be "inch". A host that read the file at each question would say "mm" at that point. The variables live in the process environment, so `ctl::reset()`, which clears the host's own table, does not disturb them.

`host::preferences::customer_default` promises something subtler. Before the first look-up it reads the file for its own answer, keeps nothing, logs nothing and leaves no journal record. I write "mm", look on the side, then change the file to "inch" and ask properly. The proper look-up must give "inch", and a result of "mm" would mean that the side look had used up the single reading. After that the file changes once more to "cm", and the side look must still say "inch", because by then the values are held.

The same test then covers the silent part. With the line "3 Units mm", which lacks its equals sign, and after a reset, the side look must give no value and the log must stay empty. The real look-up that follows gives "(none)" and leaves one line. For the journal I compare the count of `cdUIgetDefault` calls before and after the side look, not against zero, so the check does not rest on whether the host asks for a default while it starts.

Two smaller points belong to the same contract. The largest module, 999999999, has a check, so I put the smallest one, 0, beside it. Its value is "#ff0000", because a '#' starts a comment only as the first non-blank character of a line. Given "0 Colour = #ff0000", the parser must report a `bad_line` of 0 and keep the whole value. In `CustomerDefaults`, I set `Drafting_Font` again while the first text is still held: that text must remain "blockfont" and a new question must give "kanji". That pins down that the library hands out a copy, since the host's own text is valid only until the default is set again.

I also write `CD_TYPE_TEXT` in place of the bare 9 in that test, since the numeric kinds now appear by name elsewhere and the reader should see that this is the third of them. The expected value is the same. No existing check is dropped, and the expectations follow from the documented contract, so I expect them to hold with the host as it is. What I leave alone is the listener registration: a listener cannot be removed again, so a test that added one would leave it in place for the tests after it.

@@ -368,6 +368,14 @@
     char* value = nullptr;
     EXPECT_EQ(KX_get_customer_default("Drafting_Font", 4, &value), 0);
     EXPECT_STREQ(value, "blockfont");
+    // The text handed out is the caller's own copy: setting the default again leaves it as it is,
+    // and only the next question gets the new text.
+    host::preferences::set_customer_default(4, "Drafting_Font", "kanji");
+    EXPECT_STREQ(value, "blockfont");
+    char* next = nullptr;
+    EXPECT_EQ(KX_get_customer_default("Drafting_Font", 4, &next), 0);
+    EXPECT_STREQ(next, "kanji");
+    KX_free(next);
     KX_free(value);
     value = reinterpret_cast<char*>(&value);
     // The name is known, but only for module 4. Status 1 means that there is no such default, and
@@ -376,7 +384,8 @@
     EXPECT_EQ(value, nullptr);
     EXPECT_EQ(KX_get_customer_default("Unknown", 4, &value), 1);
     EXPECT_EQ(value, nullptr);
-    EXPECT_EQ(ctl::calls("cdUIgetDefault").at(0).arg[0], 9);
+    // The library asks the host for the text, never for one of the numeric kinds.
+    EXPECT_EQ(ctl::calls("cdUIgetDefault").at(0).arg[0], CD_TYPE_TEXT);
 }
 
 TEST_F(Misc, ApplicationAndManagerState) {
@@ -438,6 +447,24 @@
         std::string out = st == 0 && value ? value : "(status " + std::to_string(st) + ")";
         KX_free(value);
         return out;
+    }
+    // The same from the host itself, which needs no session and so may be reset in between.
+    static std::string ask_host(const char* name, int module) {
+        const char* value = nullptr;
+        const int answer = cdUIgetDefault(name, CD_TYPE_TEXT, module, &value);
+        EXPECT_EQ(answer, value ? 1 : 0) << name;
+        return value ? value : "(none)";
+    }
+    // The default as a number of the kind asked, or nothing when the host gives none. The value
+    // starts as a number that no test here expects, so that a refusal that writes is found out.
+    template <class T>
+    static std::optional<T> ask_number(const char* name, int type, int module) {
+        T value = -77;
+        const int answer = cdUIgetDefault(name, type, module, &value);
+        if (answer == 1) return value;
+        EXPECT_EQ(answer, 0) << name;
+        EXPECT_EQ(value, -77) << name << " is refused, yet written";
+        return std::nullopt;
     }
     std::filesystem::path dir;
     std::optional<std::string> saved_home;
@@ -467,6 +494,8 @@
     EXPECT_EQ(ask("Empty_Value", 4), "");
     // Only the first equals sign divides name and value; the second is part of the value.
     EXPECT_EQ(ask("Margin", 12), "2.5 = two and a half");
+    // A number at its front does not make the text a number.
+    EXPECT_FALSE(ask_number<double>("Margin", CD_TYPE_REAL, 12).has_value());
     // Read once: a change of the file is not seen until the host starts again.
     write(dir / "site.def", "4 Drafting_Font = other\n");
     EXPECT_EQ(ask("Drafting_Font", 4), "kanji");
@@ -488,6 +517,74 @@
     EXPECT_EQ(host::preferences::customer_defaults_file(), (dir / "xdg" / "kx" / "customer_defaults").string());
     open();
     EXPECT_EQ(ask("Units", 3), "mm");
+}
+
+TEST_F(DefaultsFile, ANumberIsGivenOnlyWhenTheWholeTextIsOne) {
+    const std::string file = write(dir / "site.def",
+                                   "3 Count = 12\n"
+                                   "3 Offset = -4\n"
+                                   "3 Margin = 2.5\n"
+                                   "3 Width = 12 mm\n"
+                                   "3 Units = mm\n");
+    ::setenv("KX_CUSTOMER_DEFAULTS", file.c_str(), 1);
+    struct Case {
+        const char* name;
+        std::optional<double> real;
+        std::optional<int> integer;
+    };
+    const Case cases[] = {
+        {"Count", 12.0, 12},
+        {"Offset", -4.0, -4},
+        {"Margin", 2.5, std::nullopt},
+        {"Width", std::nullopt, std::nullopt},
+        {"Units", std::nullopt, std::nullopt},
+        {"Unknown", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ask_number<double>(c.name, CD_TYPE_REAL, 3), c.real);
+        EXPECT_EQ(ask_number<int>(c.name, CD_TYPE_INTEGER, 3), c.integer);
+    }
+    // A default set by the session stands over the file's for the numeric kinds too.
+    host::preferences::set_customer_default(3, "Units", "25");
+    EXPECT_EQ(ask_number<int>("Units", CD_TYPE_INTEGER, 3).value_or(0), 25);
+}
+
+TEST_F(DefaultsFile, TheValueComesFromTheFirstPlaceThatIsNamed) {
+    const std::string named = write(dir / "site.def", "3 Units = cm\n");
+    write(dir / "xdg" / "kx" / "customer_defaults", "3 Units = mm\n");
+    write(dir / "home" / ".config" / "kx" / "customer_defaults", "3 Units = inch\n");
+    ::setenv("HOME", (dir / "home").c_str(), 1);
+    EXPECT_EQ(ask_host("Units", 3), "inch");
+    // Another place counts only from the next reset on, because the file has been read already.
+    ::setenv("XDG_CONFIG_HOME", (dir / "xdg").c_str(), 1);
+    EXPECT_EQ(ask_host("Units", 3), "inch");
+    ctl::reset();
+    EXPECT_EQ(ask_host("Units", 3), "mm");
+    ::setenv("KX_CUSTOMER_DEFAULTS", named.c_str(), 1);
+    ctl::reset();
+    EXPECT_EQ(ask_host("Units", 3), "cm");
+}
+
+TEST_F(DefaultsFile, ALookOnTheSideLeavesTheReadingToTheFirstLookUp) {
+    const std::string file = write(dir / "site.def", "3 Units = mm\n");
+    ::setenv("KX_CUSTOMER_DEFAULTS", file.c_str(), 1);
+    const int asked = ctl::call_count("cdUIgetDefault");
+    EXPECT_EQ(host::preferences::customer_default(3, "Units").value_or("(none)"), "mm");
+    EXPECT_EQ(ctl::call_count("cdUIgetDefault"), asked);
+    // Nothing was kept, so the first real look-up finds the file as it is by then.
+    write(dir / "site.def", "3 Units = inch\n");
+    EXPECT_EQ(ask_host("Units", 3), "inch");
+    // From here on the values are held, and a look on the side gives the held one.
+    write(dir / "site.def", "3 Units = cm\n");
+    EXPECT_EQ(host::preferences::customer_default(3, "Units").value_or("(none)"), "inch");
+    // A malformed file is passed over in silence on the side; the real look-up notes it.
+    write(dir / "site.def", "3 Units mm\n");
+    ctl::reset();
+    EXPECT_FALSE(host::preferences::customer_default(3, "Units").has_value());
+    EXPECT_TRUE(ctl::log_lines().empty());
+    EXPECT_EQ(ask_host("Units", 3), "(none)");
+    EXPECT_EQ(ctl::log_lines().size(), 1u);
 }
 
 TEST_F(DefaultsFile, NoFileMeansNoDefaults) {
@@ -527,6 +624,11 @@
     // Zero stands for no bad line, which is possible because lines are counted from 1.
     EXPECT_EQ(largest.bad_line, 0);
     EXPECT_EQ(largest.values.at({999999999, "Units"}), "mm");
+    // The smallest module is 0. The '#' does not stand first on its line, so it opens no comment
+    // and belongs to the value.
+    const auto smallest = host::preferences::parse_customer_defaults("0 Colour = #ff0000\n");
+    EXPECT_EQ(smallest.bad_line, 0);
+    EXPECT_EQ(smallest.values.at({0, "Colour"}), "#ff0000");
 
     // The second line lacks its equals sign.
     const std::string file = write(dir / "broken.def", "3 Units = mm\n4 Font blockfont\n");
